BackupTasks does not cope with a request that arrives while work of the same kind is under way. A second import starts beside the first and probably fails on the store's write lock. It also clears the importing state while the first still runs. Overlapping exports share one state and one preparation in the same way. An import should wait for the one before it, and an export step for the export step under way. A repeated request for the library already being taken should be served by that preparation. A failed import should have released the store before its result is announced.

importData calls setImporting(true) without first looking at m_isImporting, so nothing distinguishes a first import from a second one that arrives during it. Both go on to the store. An import's thread holds a StoreBatchWriter, whose begin takes the store's write lock for the whole transaction. A second begin during that time therefore probably fails, possibly after some waiting on the GUI thread.

The failure itself is not the worst part. finishWith stores the result in m_importResult, emits importFinished and calls setImporting(false), whichever import it speaks for. Take import A still reading its file when import B is requested and refused. Listeners get B's failure and then importingChanged(false), while A goes on writing. When A ends, its importFinished arrives although isImporting has been false for some time.

The export side has the same shape. prepareExport replaces m_preparation unconditionally, and writeExport calls setExporting(true) whether or not another export is running. The library is taken in timed slices, so a replaced preparation probably still has a slice due from the event loop. The two sequences then share one m_preparation, and once one of them finishes and drops it, the other would probably dereference a null pointer. Two overlapping writes would likewise report the end of exporting when the first of them is done.

I want one rule for all of this: work of one kind runs one at a time, and a later request waits. Refusing the second request would be simpler, but importData and writeExport return nothing, so a refusal would need a result of its own. For an import, that result would again be announced in the middle of the one under way. Waiting keeps the promise that each import produces its own outcome.

The class declaration stays as it is, so I cannot add a queue as a member. I do not need one either. The object already announces when each kind of work ends, through importingChanged and exportingChanged, and isImporting and isExporting tell the current state. A small helper, whenEnded, can connect to the signal, check the getter and call the request again when its turn comes. The waiting request lives in that connection.

The connection has to be queued. If a waiting import started directly inside the emission of importingChanged(false), it would emit importingChanged(true) from within it. Listeners connected after the waiting one would then hear true before false and end up with the wrong state. With a queued connection every listener has heard the end before the next work is announced. The cost is that the state is briefly false between two pieces of work.

Several requests may wait for the same end. They are connected in the order they were made, so the earliest receives its queued call first, starts, and makes the getter true. The others see that and keep waiting for the next end. A request made directly in the short gap before those queued calls can still go first, and the waiting ones handle that the same way, by checking the getter again.

A request must also proceed only once. Its own work can end quickly, for instance when an import is refused at once, and then a second queued call may already be on its way to the same receiver. deleteLater alone does not prevent that call. I therefore take the function out with std::exchange before calling it, and return early when it is empty.

The receiver of the connection is a plain QObject that is a child of the BackupTasks object. When the tasks object is destroyed, the waiting requests go with it and are never started. That suits a destructor that stops what is running: work that has not begun leaves nothing in the store and no file. The context captured by reference is already required to outlive the tasks object for an import, so waiting adds no new demand there.

A repeated prepareExport is a special case. While the library of the same context is being taken, a second preparation would only produce the same document again, because a change of the context starts the taking over. Returning early is enough, and the one exportPrepared answers both requests. If the export under way is a write, or belongs to another context, the request waits. Two preparations requested during a write remain two requests and are made one after the other.

Queueing imports exposes one more ordering problem. The worker queues the call to finishImport before it calls job->finish(), which is where the writer is destroyed and an uncommitted transaction rolled back. After a failed import, the GUI thread can therefore start the next one while the old writer still holds the lock. A queue makes exactly that sequence common, so it has to be closed here as well.

I move the reading and committing out of the lambda into ImportJob::run. It returns the outcome, and on failure it calls finish() first, after copying the writer's damage report, which would otherwise be lost with the writer. The lambda then only queues the outcome, folds the journal in when the import was saved, and calls finish() again, which finds null pointers after a failure. The failure is announced slightly later, by the time the rollback takes. A saved import is still announced before the folding, since its commit has already ended the transaction.

With two files requested back to back, the present lines give an early importingChanged(false) and most likely a failure for the second file. Under the new lines the sequence is true, importFinished for the first, false, then true, importFinished for the second, false. If the first file cannot be opened, its failure is announced once the writer is gone, and the second import can take the lock. A result that nobody takes before the next import ends is still overwritten, so listeners should go on taking it at importFinished.

Tests should pin down that sequence for two imports, including a first file that does not exist and a second that is valid. For exports, they should call prepareExport twice on a library too large for one slice and expect a single exportPrepared. Two writeExport calls to the same path should leave the later document in the file. Destroying the object with an import still waiting should add nothing from that import to the store.

@@ -5,8 +5,10 @@
  * BackupImport, commits, and queues finishImport back, which hands the created records to the
  * context and keeps an ImportResult for takeImportResult. An export takes the library in timed
  * slices on the GUI thread, starting over when the context changes, then writes it on a worker
- * thread. runAside keeps each worker with its stop function so the destructor can stop and wait
- * for them all.
+ * thread. Work of one kind runs one at a time: an import requested during another, or an export
+ * step requested during another, waits in whenEnded until the one under way has ended. runAside
+ * keeps each worker with its stop function so the destructor can stop and wait for them all;
+ * requests still waiting then are dropped.
  */
 #include "logic/backup/BackupTasks.h"
 
@@ -71,6 +73,38 @@
         return *import;
     }
 
+    // On the worker: reads the file and commits what it adds. A failed import has let go of the
+    // store when this returns, so the next import can take the write lock as soon as the failure
+    // is known.
+    std::shared_ptr<ImportOutcome> run(const QString& filePath) {
+        BackupImport& reading = startImport();
+        auto outcome = std::make_shared<ImportOutcome>();
+        QFile file(filePath);
+        const QString name = QFileInfo(filePath).fileName();
+        if (!file.open(QIODevice::ReadOnly))
+            outcome->failure = QStringLiteral("The file “%1” could not be opened: %2").arg(name, file.errorString());
+        else
+            outcome->failure = reading.read(file, name);
+        // Only a successful read is committed; otherwise the writer is dropped in finish, undoing
+        // what was written.
+        if (!outcome->failure) {
+            if (auto error = writer->commit())
+                outcome->failure = error->description;
+        }
+        // Copied before finish, which destroys the writer.
+        outcome->damage = writer->damage();
+        if (outcome->failure) {
+            finish();
+            return outcome;
+        }
+        outcome->summary = reading.summary();
+        outcome->tags = reading.takeCreatedTags();
+        outcome->prompts = reading.takeCreatedPrompts();
+        outcome->versions = reading.createdVersions();
+        return outcome;
+    }
+
+    // Does nothing when called again.
     void finish() {
         std::unique_ptr<BackupImport> finishedImport;
         std::unique_ptr<StoreBatchWriter> finishedWriter;
@@ -101,6 +135,29 @@
     return {false, 0, 0, 0, {QStringLiteral("Failed to import data: ") + description}};
 }
 
+// How BackupTasks tells whether work of one kind is under way, and announces that this changed.
+using WorkState = bool (BackupTasks::*)() const;
+using WorkSignal = void (BackupTasks::*)(bool);
+
+// Calls `proceed` once, from the event loop, when the work under way has ended; not at all once
+// `tasks` is gone. Of several requests waiting for the same work the earliest proceeds first, and
+// the others wait for the work it starts.
+void whenEnded(BackupTasks* tasks, WorkState isUnderWay, WorkSignal changed, std::function<void()> proceed) {
+    // Receives the signal for this one request; a child, so it goes with `tasks`.
+    auto* turn = new QObject(tasks);
+    // Queued, so every listener has heard of the end before the next work is announced.
+    QObject::connect(
+        tasks, changed, turn,
+        [tasks, isUnderWay, turn, proceed = std::move(proceed)]() mutable {
+            // Nothing is left to call when a second notice was queued before the turn was deleted.
+            if (!proceed || (tasks->*isUnderWay)())
+                return;
+            turn->deleteLater();
+            std::exchange(proceed, nullptr)();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 BackupTasks::BackupTasks(QObject* parent)
@@ -145,6 +202,12 @@
 }
 
 void BackupTasks::importData(const QString& filePath, ModelContext& context) {
+    // One import at a time: the store has one write lock, and there is one importing state.
+    if (m_isImporting) {
+        whenEnded(this, &BackupTasks::isImporting, &BackupTasks::importingChanged,
+                  [this, filePath, &context] { importData(filePath, context); });
+        return;
+    }
     // Set before the integrity check is awaited, so the import shows as under way meanwhile.
     setImporting(true);
     Logger::importExport().info(QStringLiteral("Starting data import from: %1"),
@@ -180,28 +243,7 @@
     runAside(
         [this, job, filePath, &context] {
             // The import is made on the worker, as matching a large library takes a while.
-            BackupImport& import = job->startImport();
-            auto outcome = std::make_shared<ImportOutcome>();
-            QFile file(filePath);
-            const QString name = QFileInfo(filePath).fileName();
-            if (!file.open(QIODevice::ReadOnly))
-                outcome->failure =
-                    QStringLiteral("The file “%1” could not be opened: %2").arg(name, file.errorString());
-            else
-                outcome->failure = import.read(file, name);
-            // Only a successful read is committed; otherwise the writer is dropped in finish,
-            // undoing what was written.
-            if (!outcome->failure) {
-                if (auto error = job->writer->commit())
-                    outcome->failure = error->description;
-            }
-            outcome->damage = job->writer->damage();
-            if (!outcome->failure) {
-                outcome->summary = import.summary();
-                outcome->tags = import.takeCreatedTags();
-                outcome->prompts = import.takeCreatedPrompts();
-                outcome->versions = import.createdVersions();
-            }
+            const auto outcome = job->run(filePath);
             const bool saved = !outcome->failure;
             // The result is queued before foldJournalIn so the GUI thread need not wait for it.
             QMetaObject::invokeMethod(
@@ -239,6 +281,7 @@
     // Kept before the signal so a handler can take it with takeImportResult.
     m_importResult = result;
     Q_EMIT importFinished();
+    // Last, so an import waiting for its turn starts only after this result was announced.
     setImporting(false);
 }
 
@@ -248,6 +291,16 @@
 }
 
 void BackupTasks::prepareExport(ModelContext& context) {
+    // The preparation under way serves this request too: a change of the context starts it over,
+    // and one exportPrepared answers both.
+    if (m_preparation && m_preparation->context == &context)
+        return;
+    // Another export is being written, or another context's library is being taken.
+    if (m_isExporting) {
+        whenEnded(this, &BackupTasks::isExporting, &BackupTasks::exportingChanged,
+                  [this, &context] { prepareExport(context); });
+        return;
+    }
     setExporting(true);
     Logger::importExport().info(QStringLiteral("Starting data export"));
     m_preparation = std::make_unique<ExportPreparation>();
@@ -311,6 +364,14 @@
 }
 
 void BackupTasks::writeExport(ExportDocument document, const QString& filePath) {
+    // The document is kept with the waiting request, so it is written as it was prepared.
+    if (m_isExporting) {
+        whenEnded(this, &BackupTasks::isExporting, &BackupTasks::exportingChanged,
+                  [this, document = std::move(document), filePath]() mutable {
+                      writeExport(std::move(document), filePath);
+                  });
+        return;
+    }
     setExporting(true);
     // Shared by the worker and the stop function, which sets it for write to see.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
